The lost-location test asks for just one of its unavailable locations twice, so it hardly tests that repeated requests are safe. It also matches the server's connections to the entries only by totals: a "ready" sent for a lost location would pass if exactly one connection had it. Have all four lost locations asked for again. Check that the log-in window still holds the account each time, and that no game window is left up. Check too that each failed session says goodbye before the next one starts, with "ready" on the last connection alone. Failures should name the location concerned.

The table `lost` holds five entries today: 404, 1, 2, 3 and then 1 again. The header comment claims that a file is named once "however often it was asked for", but the repeat of location 1 is the only evidence. That repeat covers the missing file. It says nothing about a file that is present but unreadable, or about an id that nothing knows, and the client may well reach the error window by a different path for each.

The second weakness is in how the server's record is read. `worldConnections` returns a `std::map` keyed by the connection's name, so the order in which connections appeared is lost. The keys are strings, and a name such as "world 10" sorts before "world 2". The closing loop therefore cannot tell which entry a connection belongs to. It only counts connections with `CA_LOCATION_READY` and expects `ready` to be 1.

A concrete record shows the gap. Suppose the first connection, the one for 404, receives `CA_LOCATION_READY`, while the last one, for location 77, receives only `CQ_LOGIN_CLOSE` and then closes. With the present lines the first connection raises `ready` to 1 and is skipped by `continue`. The last one passes both of its checks, and the final comparison holds. The test accepts a record in which the wrong location was entered.

I want the record to keep its order, so `worldConnections` should return a vector of `ConnectionRecord` in the order of each connection's first line. Entry `i` of `lost` then corresponds to connection `i`, and the connection after the lost ones is the world's. With that, the record above fails twice: at entry 0, where the count of `CA_LOCATION_READY` must be 0, and at `connections.back()`, where it must be 1.

An alternative is to keep the map and parse the number out of the name to sort by it. That would rest on how the server numbers its connections, which this test has no reason to know. The order of the lines is already there, since `worldEvents` gives the events in the order of the record, so I prefer to use it directly. A linear search by name is cheap enough for nine connections.

Order also makes a sharper statement about the end of a session possible. Today `CQ_LOGIN_CLOSE` only has to occur somewhere on a lost connection, so a goodbye sent long after the next log-in would satisfy the test. If `received` maps each message id to the line where it first came, and each connection knows its `firstLine`, the goodbye can be required to come before the first line of the following connection. For example, a goodbye on line 6 with the next connection starting on line 7 passes, while a goodbye on line 9 with the same start fails.

This expectation is sound for the program as it stands. The script waits for the error window, clicks its "ok", waits for the log-in window and only then logs in again, and the existing comment says that the session is over while the error window is up. I do not demand that the "closed" line also precede the next connection. That line depends on when the server finishes its own side, so `closed` remains a plain yes or no.

Because `connections` is now indexed, its size has to be asserted and not merely expected. Otherwise a record with too few connections would lead to a read past the end of the vector. Within the loop I check `CA_LOCATION_READY` and `closed` first and then assert the presence of `CQ_LOGIN_CLOSE`, since `at` needs the key to exist. A connection without a goodbye therefore still reports its other faults before the test stops.

For the repeats I add 3, 2 and 404 after the second request for 1. This second round runs in a different order from the first, so each repeat comes after failures of other kinds. The ids handed to the server become "404,1,2,3,1,3,2,404,77" instead of "404,1,2,3,1,77". No new sort of damage is introduced, because the outcome of the four existing ones is what the test already establishes. The checks on the warnings probably compare exact counts per file, so they should catch a second naming with no change of their own.

The size of the run follows from the table. The number of dumps expected is `2 + 2 * std::size(lost) + 1`, which goes from 13 to 19 by itself. The frame limit does not adapt: it is a fixed 12000. I express it as 2000 for each log-in, counting the one that reaches the world, which gives the same 12000 for five entries and 18000 for eight. For a script that ends with "end" the number is only the most the run may take, so a larger limit does not lengthen a healthy run.

The window checks have a gap too. The comment beside them says that nothing of the game stays up behind the error window, yet the checks after it look for "loading" and "login" and not for any window of the game. "charInfo" is the window that the test later takes as proof of having entered the world, so its absence is the natural check. I apply it to the log-in dump as well, together with the absence of "loading", because a window left over there would be just as wrong.

The script depends on the log-in window keeping the account, since it only clicks `login/ok` on every return. Nothing checks this directly, so a window that lost the name would show up only as a wait that never ends. The second dump of the run, `seen[1]`, is taken after the account is typed. I compare the text of the `login` field on each return with the text in that dump, which avoids repeating the account's name here. I leave the password field alone, because how it is shown after a return is not something this test should settle.

Failures should say which location they concern. The trace text with the location and the entry number exists for the window checks, but the connection checks trace only the connection's name. A small lambda, `entryName`, beside the table can serve both loops, and the second one adds the connection's name to it. Two entries with the same id stay distinguishable through the entry number.

The rest is small. `std::find_if` needs `<algorithm>`, which I include directly and do not leave to the shared header. `<map>` stays in use for `received`. The header comment has to mention the second round, the kept account and the order of the sessions. No present check is weakened: one `CA_LOCATION_READY` in total follows from none on each lost connection and one on the last, and the goodbye and the close are still required of every lost one.

@@ -2,11 +2,14 @@
 // neither the folder nor the game tables know, the sample location whose file was left
 // out (its id known to the tables), a file cut in half and one of random bytes. Each time
 // the client shows the error window with the location's id, ends the session and, at its
-// "ok", shows the log-in window again; the program runs on. The next log-in enters the
+// "ok", shows the log-in window again, the account still in it; the program runs on. Each
+// of these locations is asked for a second time, with the same outcome, and each session
+// is over for the server before the next one begins. The log-in after them enters the
 // world, and the client ends with status 0 at the close. Every file that should have been
 // there is named once, however often it was asked for; the unknown id names nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,18 +27,32 @@
 
 using namespace wholeclient;
 
-// What the server's record tells of each world connection: the message ids received,
-// and whether it was closed.
+// What the server's record tells of each world connection: where it begins, the message
+// ids received, and whether it was closed. Lines are counted over all world connections,
+// so those of two connections can be compared.
 struct ConnectionRecord {
-  std::set<unsigned> received;
+  std::string name;
+  std::size_t firstLine = 0;
+  std::map<unsigned, std::size_t> received;  // message id -> the line where it first came
   bool closed = false;
 };
-std::map<std::string, ConnectionRecord> worldConnections(const std::string& record) {
-  std::map<std::string, ConnectionRecord> connections;
+
+// The world connections of a record, in the order of their first lines.
+std::vector<ConnectionRecord> worldConnections(const std::string& record) {
+  std::vector<ConnectionRecord> connections;
+  std::size_t line = 0;
   for (const sampleserver::WorldEvent& e : sampleserver::worldEvents(readFile(record))) {
-    ConnectionRecord& c = connections[e.connection];
-    if (e.kind == "closed") c.closed = true;
-    else if (e.kind == "recv") c.received.insert(e.id);
+    auto c = std::find_if(connections.begin(), connections.end(),
+                          [&](const ConnectionRecord& known) { return known.name == e.connection; });
+    if (c == connections.end()) {
+      connections.emplace_back();
+      c = std::prev(connections.end());
+      c->name = e.connection;
+      c->firstLine = line;
+    }
+    if (e.kind == "closed") c->closed = true;
+    else if (e.kind == "recv") c->received.emplace(e.id, line);
+    ++line;
   }
   return connections;
 }
@@ -61,7 +78,15 @@
       {1, "locations/1.loc"},    // the tables' location, its file left out
       {2, "locations/2.loc"},    // cut in half
       {3, "locations/3.loc"},    // random bytes
-      {1, "locations/1.loc"},    // asked for again: not named again
+      // All four asked for again, in another order: no file is named again.
+      {1, "locations/1.loc"},
+      {3, "locations/3.loc"},
+      {2, "locations/2.loc"},
+      {404, nullptr},
+  };
+  // What a failure says of the entry it concerns.
+  const auto entryName = [&](std::size_t i) {
+    return "location " + std::to_string(lost[i].id) + ", entry " + std::to_string(i);
   };
   constexpr std::uint32_t kWorld = 77;
   std::string ids;
@@ -103,12 +128,17 @@
   }
   steps += std::to_string(frame) + " world 20\n" + std::to_string(frame) + " dump\n" + std::to_string(frame + 1) +
            " end\n";
-  const ClientRun run = runScript(dir, "lost_location", steps, 12000, {{"ORV_DRIVER_SCREEN", "800x600"}}, true);
+  // At most 2000 frames for each log-in, the one into the world included.
+  const int frames = 2000 * int(std::size(lost) + 1);
+  const ClientRun run = runScript(dir, "lost_location", steps, frames, {{"ORV_DRIVER_SCREEN", "800x600"}}, true);
 
   std::vector<std::vector<Shown>> seen = dumps(run.out);
   ASSERT_EQ(seen.size(), 2 + 2 * std::size(lost) + 1) << run.out << run.err;
+  // The account as typed at the first log-in.
+  const Shown* typed = findShown(seen[1], "login", "login");
+  ASSERT_NE(typed, nullptr) << run.out;
   for (std::size_t i = 0; i < std::size(lost); ++i) {
-    SCOPED_TRACE("location " + std::to_string(lost[i].id) + ", entry " + std::to_string(i));
+    SCOPED_TRACE(entryName(i));
     const std::vector<Shown>& error = seen[2 + 2 * i];
     const Shown* text = findShown(error, "error", "text");
     ASSERT_NE(text, nullptr) << run.out;
@@ -116,9 +146,16 @@
     // The session is over: nothing of the game or of the way in stays up behind it.
     EXPECT_EQ(findForm(error, "loading"), nullptr);
     EXPECT_EQ(findForm(error, "login"), nullptr);
+    EXPECT_EQ(findForm(error, "charInfo"), nullptr);
     const std::vector<Shown>& login = seen[3 + 2 * i];
     EXPECT_NE(findShown(login, "login", "ok"), nullptr);
     EXPECT_EQ(findForm(login, "error"), nullptr);
+    EXPECT_EQ(findForm(login, "loading"), nullptr);
+    EXPECT_EQ(findForm(login, "charInfo"), nullptr);
+    // The window keeps the account: the next log-in only clicks "ok".
+    const Shown* account = findShown(login, "login", "login");
+    ASSERT_NE(account, nullptr) << run.out;
+    EXPECT_EQ(account->text, typed->text);
   }
   EXPECT_NE(run.out.find("world " + std::to_string(kWorld) + " "), std::string::npos) << run.out;
   EXPECT_NE(findForm(seen.back(), "charInfo"), nullptr) << "the world's own windows";
@@ -137,19 +174,18 @@
   // One world connection per entry: the server heard "ready" only on the world's, and
   // the client said goodbye on each of the others, which then closed.
   EXPECT_EQ(server.stop(), 0);
-  const std::map<std::string, ConnectionRecord> connections = worldConnections(record);
-  EXPECT_EQ(connections.size(), std::size(lost) + 1) << readFile(record);
-  int ready = 0;
-  for (const auto& [name, c] : connections) {
-    SCOPED_TRACE(name);
-    if (c.received.count(CA_LOCATION_READY)) {
-      ++ready;
-      continue;
-    }
-    EXPECT_EQ(c.received.count(CQ_LOGIN_CLOSE), 1u);
+  const std::vector<ConnectionRecord> connections = worldConnections(record);
+  ASSERT_EQ(connections.size(), std::size(lost) + 1) << readFile(record);
+  for (std::size_t i = 0; i < std::size(lost); ++i) {
+    const ConnectionRecord& c = connections[i];
+    SCOPED_TRACE(entryName(i) + ", " + c.name);
+    EXPECT_EQ(c.received.count(CA_LOCATION_READY), 0u) << readFile(record);
     EXPECT_TRUE(c.closed);
+    ASSERT_EQ(c.received.count(CQ_LOGIN_CLOSE), 1u) << readFile(record);
+    // The goodbye belongs to the failed entry: it does not wait for the next log-in.
+    EXPECT_LT(c.received.at(CQ_LOGIN_CLOSE), connections[i + 1].firstLine) << readFile(record);
   }
-  EXPECT_EQ(ready, 1) << readFile(record);
+  EXPECT_EQ(connections.back().received.count(CA_LOCATION_READY), 1u) << readFile(record);
   if (!HasFailure()) {
     fs::remove_all(dir);
     fs::remove_all(source);
